The JPEG auxiliary images test compares whole attached images byte for byte, but a mismatch is hard to diagnose. GoogleTest prints just the start of each long byte vector, so two images that differ later look identical in the failure output, and their sizes are missing. When one of these image comparisons fails, the output should give both sizes, the offset of the first difference and the bytes from there. What passes must stay the same.

The last test checks three times that an image survives attachment: twice on what `readJPEGAuxiliaryImages` returns, and once on what exiftool extracts as `MPImage3`. Each check is an `EXPECT_EQ` on two `Bytes` vectors. When such a check fails, GoogleTest prints both containers but stops after the first 32 elements. It states neither the sizes nor the index where the vectors differ. JPEG files written by the same encoder begin with much the same bytes, so a difference further in probably shows up as two identical lists followed by an ellipsis.

The likely faults here concern offsets and lengths in the MPF index, and for those the sizes and the first differing offset are the useful facts. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would not locate the difference, and the same text would have to be repeated at all three checks. The helper takes spans, so `(*read)[0].bytes` can go in directly without first being copied into a `Bytes`. A vector converts to a span of const bytes implicitly, and that includes the temporary from `bytesOf(*extracted)`, which lives until the end of the full expression.

Suppose `unnamed` holds 5000 bytes and the reader returns all but the last one. Today the failure prints the same 32 leading bytes twice. With the helper, the message gives offset 4999, 4999 bytes against 5000, an empty list for the actual image and the single byte 0xD9 for the expected one, since a JPEG ends with FF D9. If instead the reader's span starts one byte late, the first byte is 0xD8 rather than the 0xFF ahead of it in the stream, so the actual list starts with D8 against an expected FF, and the reported offset is 0.

The comparison must stay as strict as vector equality. The scan stops at the first unequal byte or at the end of the shorter sequence, and it succeeds only when that position is the end of both. A strict prefix therefore fails in either direction, and two empty sequences compare equal, as they do today. Taking `subspan(at)` is always valid, because `at` never exceeds either size. I copy the remainder into a `Bytes` before printing, because GoogleTest's container printer may not recognise `std::span`. That copy is made only on failure, and GoogleTest shortens the printed list by itself.

The existing checks are enough to exercise the success path, and the order of actual and expected values stays as it is. I do not add a separate test for the message text, since its wording is meant for a person reading the log. The opening comment lists what the helpers do, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * Second, that jpegAuxiliaryXMP writes a packet naming a kind, merging into or replacing the
  * image's own XMP. Third, that attachJPEGAuxiliaryImages puts further images behind an MPF index
  * that readJPEGAuxiliaryImages and exiftool both read back byte for byte. The helpers wrap a bare
- * rdf:Description in its envelope and move between strings and Bytes. The last test writes into a
- * temporary directory and runs external tools, so it needs exiftool and a JPEG decoder on the
- * path.
+ * rdf:Description in its envelope, move between strings and Bytes, and report where two byte
+ * sequences differ. The last test writes into a temporary directory and runs external tools, so it
+ * needs exiftool and a JPEG decoder on the path.
  */
 #include "engine/images/jpeg/jpeg_auxiliary_images.h"
 
@@ -38,6 +38,25 @@
 // print it.
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes, the offset of
+// the first difference and the bytes of each from there on. EXPECT_EQ would print only the start
+// of each image, which is often the same in both.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // An empty list for a sequence that ends at the offset; gtest shortens a long one.
+    const auto from = [at](std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(at);
+        return ::testing::PrintToString(Bytes(rest.begin(), rest.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from the offset on " << from(actual)
+           << "\n  expected: " << expected.size() << " bytes, from the offset on " << from(expected);
 }
 
 // The ways phones and tools name a map's kind, and what names none.
@@ -168,9 +187,9 @@
     // is not counted.
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].kind, "hdrGainMap");
-    EXPECT_EQ(Bytes((*read)[0].bytes.begin(), (*read)[0].bytes.end()), gain);
+    EXPECT_TRUE(sameBytes((*read)[0].bytes, gain));
     EXPECT_EQ((*read)[1].kind, std::nullopt);
-    EXPECT_EQ(Bytes((*read)[1].bytes.begin(), (*read)[1].bytes.end()), unnamed);
+    EXPECT_TRUE(sameBytes((*read)[1].bytes, unnamed));
 
     writeFile(dir / "whole.jpg", whole);
     const auto listed = commandOutput("exiftool -a -s -MPF:all " + shellQuoted(dir / "whole.jpg"));
@@ -186,7 +205,7 @@
     // MPImage3 is the third image in the index, the unnamed one, and it must extract unchanged.
     const auto extracted = commandOutput("exiftool -b -MPImage3 " + shellQuoted(dir / "whole.jpg"));
     ASSERT_TRUE(extracted);
-    EXPECT_EQ(bytesOf(*extracted), unnamed);
+    EXPECT_TRUE(sameBytes(bytesOf(*extracted), unnamed));
     // The combined file must still decode as the primary JPEG.
     EXPECT_FALSE(djpegPixels(dir / "whole.jpg").empty());
 }
